The tests that read back the request sent for a condensed impression or report follow JSON members without checking that they are there. If a tally loses its `yesCount`, the test dereferences a null pointer. That can end the whole test program instead of failing one test, and nothing says which member was missing. A missing member should fail the test that reads it, with a message that names the member. The checks on each sent tally, and on the sent report verdict, should also say which review they were made for. What the tests expect must stay the same.

`Object::find` answers `nullptr` when a key is absent, and these tests call straight through the result: `sent.as_object().find("tallies")->as_array()`, `tally.find("yesCount")->to_f64()`, `find("verdict")->as_string()`. While the program sends the right request this is harmless. The tests exist for the day it does not, and on that day the dereference is undefined behaviour, in practice most likely a segmentation fault. GoogleTest does not turn that into an ordinary test failure, so the tests due to run afterwards in the same process are probably lost too.

The impression test shows the problem best. It compares the list of keys with `EXPECT_EQ`, which records a failure and carries on. Suppose the 2,400-image review is sent with a first tally that has no `yesCount`. Today the key comparison fails without saying which review or question it belongs to, and the next statement dereferences null. So the very regression this test guards against is the one that can take the process down.

There is a second, milder form. `sent_request_text` returns a default `json::Value` when the server did not receive exactly one request. The impression and report tests then call `as_object()` on that null value, and `std::get` throws `std::bad_variant_access`. The count failure is already recorded by then, but the exception after it only mentions a variant and says nothing about the request.

I want one small lookup, `member_of`, that takes a value and a key and either returns the member or throws `std::runtime_error` naming the key and what the value was. `json::describe` already words a value as "null" or "map", so I can reuse it. An exception suits this better than an assertion: `ASSERT_*` needs a function returning void, while `sent_request_text` and `sent_verdict_text` return values. GoogleTest by default catches an exception from a test body and reports its text as that test's failure. The throw needs `<stdexcept>`, which I include directly.

With the 2,400-image example, the key comparison still fails first, now under a trace reading "2400 images, q1". Then `member_of(tally, "yesCount")` throws "no member "yesCount" in map", and only this test ends. For a null value from `sent_request_text`, the impression test ends with "no member "tallies" in null" after the request count failure. A correct request gives the same values as before, because the lookup returns a reference to the same member that `find` points to.

For the labels I prefer `SCOPED_TRACE` to repeating `<< r.frames << " q" << i + 1` on each check. In the tally loop the two count checks carry that suffix, but the key comparison and the two list size checks do not. A single trace covers all five, so the suffixes can go. In the report test the trace also tells the wide text from the short one, which `r.frames` alone cannot do. I put it after the request has been read, so it labels the checks on what was sent and not a failure of the drafting step itself. An exception leaves the scope before it is reported, so its message names the member but not the review.

In `sent_verdict_text` the guard on `sent.kind()` stays. It returns an empty string when there is no object to read, so its caller can go on to compare. Only the lookup behind the guard changes, since an object without a `verdict` still reaches a null pointer today. The lookup does not check a member's kind: a `verdict` that is a number would still end in the variant's own exception. That exception fails one test and does not crash, so I leave it alone.

The expected values, the 2,000-image cap and the order of the checks do not change, so a program that passes now should keep passing. I see no need for a separate test of the lookup: it is a few lines, and each of these tests goes through its successful path. Temporarily leaving `yesCount` out of the sent tally would be a sensible manual check of the failing path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/ai/responses_client.h"
 #include "core/scan_review/review_report.h"
@@ -251,6 +252,18 @@
 // 5 yes and 2,395 no; at 5,000 images 2,500 on each side of q2.
 constexpr CountedReview kCountedReviews[] = {{2400, 5, 1200}, {5000, 10, 2500}};
 
+// The member `key` of `value`. One that is missing throws, naming the key and what
+// `value` is, so that the test reading it fails with that text and the others still run.
+const json::Value& member_of(const json::Value& value, std::string_view key) {
+  const json::Value* found =
+      value.kind() == json::Value::Kind::object ? value.as_object().find(key) : nullptr;
+  if (found == nullptr) {
+    throw std::runtime_error("no member \"" + std::string(key) + "\" in " +
+                             json::describe(value));
+  }
+  return *found;
+}
+
 // The request text of the one request a server on 127.0.0.1 received for `step`, which
 // it answered with `reply`.
 template <class Step>
@@ -268,8 +281,8 @@
   EXPECT_EQ(fake.count(), 1u);
   if (fake.count() != 1u) return {};
   const json::Value body = json::parse(fake.requests().at(0).body).value();
-  const json::Value& input = body.as_object().find("input")->as_array().at(0);
-  return json::parse(input.as_object().find("content")->as_string()).value();
+  const json::Value& input = member_of(body, "input").as_array().at(0);
+  return json::parse(member_of(input, "content").as_string()).value();
 }
 
 // An impression request too large for its checks lists at most 2,000 images a side, and
@@ -286,19 +299,20 @@
                                                      core::runtime::make_stop_flag()));
           EXPECT_TRUE(written) << written.error().message;
         });
-    const json::Array& sent_tallies = sent.as_object().find("tallies")->as_array();
+    const json::Array& sent_tallies = member_of(sent, "tallies").as_array();
     ASSERT_EQ(sent_tallies.size(), 2u) << r.frames;
     const std::uint32_t yes[] = {r.q1_yes, r.q2_yes};
     for (std::size_t i = 0; i < 2; ++i) {
-      const json::Object& tally = sent_tallies[i].as_object();
+      SCOPED_TRACE(std::to_string(r.frames) + " images, q" + std::to_string(i + 1));
+      const json::Value& tally = sent_tallies[i];
       std::vector<std::string> keys;
-      for (const auto& m : tally) keys.push_back(m.key);
+      for (const auto& m : tally.as_object()) keys.push_back(m.key);
       EXPECT_EQ(keys, (std::vector<std::string>{"id", "question", "yes", "yesCount", "no",
                                                 "noCount", "unclear", "ruling"}));
-      EXPECT_EQ(tally.find("yesCount")->to_f64(), yes[i]) << r.frames << " q" << i + 1;
-      EXPECT_EQ(tally.find("noCount")->to_f64(), r.frames - yes[i]) << r.frames << " q" << i + 1;
-      EXPECT_EQ(tally.find("yes")->as_array().size(), std::min<std::size_t>(yes[i], 2000));
-      EXPECT_EQ(tally.find("no")->as_array().size(),
+      EXPECT_EQ(member_of(tally, "yesCount").to_f64(), yes[i]);
+      EXPECT_EQ(member_of(tally, "noCount").to_f64(), r.frames - yes[i]);
+      EXPECT_EQ(member_of(tally, "yes").as_array().size(), std::min<std::size_t>(yes[i], 2000));
+      EXPECT_EQ(member_of(tally, "no").as_array().size(),
                 std::min<std::size_t>(r.frames - yes[i], 2000));
     }
   }
@@ -329,8 +343,9 @@
             draft_review_report(client, "main-model", review, {}, core::runtime::make_stop_flag()));
         EXPECT_TRUE(drafted) << drafted.error().message;
       });
-      const std::string& verdict = sent.as_object().find("verdict")->as_string();
-      const bool condensed = sent.as_object().find("observations")->as_array().size() < r.frames;
+      SCOPED_TRACE(std::to_string(r.frames) + " images, " + (wide ? "wide" : "short") + " text");
+      const std::string& verdict = member_of(sent, "verdict").as_string();
+      const bool condensed = member_of(sent, "observations").as_array().size() < r.frames;
       // Only the wide texts of 2,400 images overflow the byte limit; 5,000 observations
       // are more than the request takes.
       EXPECT_EQ(condensed, wide || r.frames > 4000) << r.frames;
@@ -364,7 +379,7 @@
     EXPECT_TRUE(drafted) << drafted.error().message;
   });
   if (sent.kind() != json::Value::Kind::object) return {};
-  return sent.as_object().find("verdict")->as_string();
+  return member_of(sent, "verdict").as_string();
 }
 
 // Every line of a condensed report's verdict counts yes, no and unclear in images, with
